The consent dialog steers the player toward agreeing. The agree button is taller than the decline button, has a larger label and is bright green, while "No thanks" is a smaller grey button beneath it. A privacy question should not favour one answer through its looks.

Give both answers the same size, the same neutral face colour and the same label size, and keep them stacked with agree on top. The card, the title, the question and all the wording should stay as they are. Row positions should also stop depending on hand-worked arithmetic, so that a later size change cannot make rows overlap.

The dialog asks whether data from the device may be used for ads, and its two buttons are built by two separate `W::MakeButton` calls that differ in almost every visual argument. Agree is 700 by 150 with `AgreeFace`, a saturated green, and a 64-unit label. Decline is 700 by 120 with `DeclineFace`, a dull grey, and a 52-unit label. Only the width is shared. The wording is even-handed, since it says that ads appear either way, but the styling pushes toward one answer.

The cause is that nothing in the code says the two buttons belong together. Each call carries its own literals, so the two can differ without anyone deciding that they should. Setting the same numbers in both calls would fix the picture today, but the next person to adjust one call could bring the imbalance back. I therefore want one helper that builds an answer button and takes only what really differs: the gap above it, the object name and the label. Size, face and font size then come from one set of constants.

Changing the heights also exposes a second awkwardness. Every row is placed by a hand-computed centre offset, and a comment works out the edges of the buttons to show that they do not collide. With new heights, both button centres and that comment would have to be recalculated. I prefer to state the gap above each row and its height, and to let a small cursor walk down from the card's top edge. The comment with worked numbers then becomes unnecessary, because the spacing is written directly in the calls.

The new height follows from the space that the buttons already occupy. Agree at -200 with height 150 covers -275 to -125, and decline at -365 with height 120 covers -425 to -305. Together with the gap of 30 they span 300 units, from -125 to -425. Two equal rows with the same gap are 135 high each, so the pair keeps its outer edges and the rest of the card need not move. For the labels I take 58, the midpoint of 64 and 52.

The cursor has to reproduce the current title and body exactly. The card is 980 high, so its top edge is at 490. A gap of 70 and a title height of 120 give a centre of 360 and leave the cursor at 300. A gap of 10 and a body height of 400 give a centre of 90 and leave it at -110. Those are the two centres in the present code. All the values involved are small whole numbers or halves, which floats represent exactly, so no rounding creeps in.

For the buttons, a gap of 15 puts the top of the agree row at -125. Its centre moves from -200 to -192.5 and its lower edge is at -260. A further gap of 30 puts decline between -290 and -425, with its centre moving from -365 to -357.5. Neither button leaves the area that the pair covers now, and the 30 units between them remain, so the chance of hitting the wrong one by accident does not grow through a narrower gap.

For the colour, I do not want to reuse either existing face. Green on both would still read as approval, and the grey on both could make them look disabled. A muted dark blue suggests neither answer. It is darker than both current faces, so the label, which the shared widget code probably draws in a light colour, should stay readable. That assumption still has to be checked on screen.

The object names "Agree" and "NoThanks" and the two label texts stay, and the helper returns the same `W::ButtonParts`, so the assignments to `_agree` and `_decline` work as before. `AgreeButton()` and `DeclineButton()` therefore still give callers the buttons they expect. Code that clicks at a button's current centre is unaffected, and even the old fixed centres, -200 and -365, still fall inside the matching new buttons. The cursor changes state with each row, so each row is requested in its own statement, in top-to-bottom order.

A test should compare the two buttons with each other rather than with fixed numbers: equal `SizeDelta` on their rectangles, equal image colour and equal label font size. It should also check that the lower edge of agree lies above the upper edge of decline, and that decline ends above the card's lower edge at -490. Pinning the title centre at 360 and the body centre at 90 would confirm that the computed rows match the present layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal privacy question from the shared overlay pieces and hands the player's choice to
  * one callback. Both buttons lead to the same answering step, which also takes the dialog down.
+ * They share one size, face and label size, so that the card favours neither answer.
  * The stored callback doubles as the open state: once it has been taken, further clicks do
  * nothing.
  */
@@ -13,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "sdk/ads/OverlayWidgets.h"
 
+#include <string>
+
 namespace Sdk {
 namespace {
 
@@ -22,8 +25,37 @@
 constexpr Engine::Color Dim{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr Engine::Color Card{0.97f, 0.97f, 0.98f, 1.0f};
 constexpr Engine::Color Ink{0.12f, 0.13f, 0.18f, 1.0f};
-constexpr Engine::Color AgreeFace{0.13f, 0.55f, 0.30f, 1.0f};
-constexpr Engine::Color DeclineFace{0.45f, 0.47f, 0.52f, 1.0f};
+// A neutral colour: green would read as approval, and grey as disabled.
+constexpr Engine::Color AnswerFace{0.20f, 0.32f, 0.55f, 1.0f};
+
+// Sizes in canvas units.
+constexpr Vec2 CardSize{940.0f, 980.0f};
+constexpr Vec2 TitleSize{840.0f, 120.0f};
+constexpr Vec2 BodySize{820.0f, 400.0f};
+constexpr Vec2 AnswerSize{700.0f, 135.0f};
+constexpr float AnswerFontSize = 58.0f;
+
+// Stacks the card's rows from its top edge down, so that rows cannot overlap when a size changes.
+class CardRows {
+public:
+    // The centre of the next row, as an offset from the card's centre.
+    Vec2 Next(float gapAbove, const Vec2& size) {
+        const float top = _edge - gapAbove;
+        _edge = top - size.y;
+        return Vec2(0.0f, top - size.y * 0.5f);
+    }
+
+private:
+    // The lower edge of the last row; the card's top edge before the first one.
+    float _edge = CardSize.y * 0.5f;
+};
+
+// Both answers are built here, so they can differ only in name, label and place.
+W::ButtonParts AddAnswer(Engine::GameObject& card, CardRows& rows, float gapAbove, const std::string& name,
+                         const std::string& label) {
+    return W::MakeButton(card, name, Vec2(0.5f), rows.Next(gapAbove, AnswerSize), AnswerSize, AnswerFace, label,
+                         AnswerFontSize);
+}
 
 } // namespace
 
@@ -32,24 +64,21 @@
     auto& dialog = root.AddComponent<ConsentDialog>();
     dialog._answered = std::move(answered);
 
-    // Positions below are offsets from the card's centre. The agree button at -200 with height 150
-    // covers -275 to -125, and the decline button at -365 with height 120 covers -425 to -305,
-    // which leaves a gap of 30 between them.
-    Engine::GameObject& card = W::Node(root, "Card", Vec2(0.5f), Vec2(0.0f), Vec2(940.0f, 980.0f));
+    Engine::GameObject& card = W::Node(root, "Card", Vec2(0.5f), Vec2(0.0f), CardSize);
     W::AddPanel(card, Card, 48.0f);
-    Engine::GameObject& title = W::Node(card, "Title", Vec2(0.5f), Vec2(0.0f, 360.0f), Vec2(840.0f, 120.0f));
+    // Each row takes its place when it is made, so the order here is the order on the card.
+    CardRows rows;
+    Engine::GameObject& title = W::Node(card, "Title", Vec2(0.5f), rows.Next(70.0f, TitleSize), TitleSize);
     W::AddLabel(title, "Your privacy", 80.0f, Ink);
-    Engine::GameObject& body = W::Node(card, "Body", Vec2(0.5f), Vec2(0.0f, 90.0f), Vec2(820.0f, 400.0f));
+    Engine::GameObject& body = W::Node(card, "Body", Vec2(0.5f), rows.Next(10.0f, BodySize), BodySize);
     auto& text = W::AddLabel(body,
                              "May we and our ad partners use data from this device to show you ads that suit you? "
                              "You will see ads either way.",
                              50.0f, Ink);
     text.Style = Engine::FontLibrary::Style::Regular;
 
-    const W::ButtonParts agree =
-        W::MakeButton(card, "Agree", Vec2(0.5f), Vec2(0.0f, -200.0f), Vec2(700.0f, 150.0f), AgreeFace, "Agree", 64.0f);
-    const W::ButtonParts decline = W::MakeButton(card, "NoThanks", Vec2(0.5f), Vec2(0.0f, -365.0f), Vec2(700.0f, 120.0f),
-                                                 DeclineFace, "No thanks", 52.0f);
+    const W::ButtonParts agree = AddAnswer(card, rows, 15.0f, "Agree", "Agree");
+    const W::ButtonParts decline = AddAnswer(card, rows, 30.0f, "NoThanks", "No thanks");
     dialog._agree = agree.Button;
     dialog._decline = decline.Button;
     // The handlers capture the dialog by reference, so their subscriptions are kept in the dialog
